The rebuild tests check rollback at only a few points. A throw is tried only in the middle of the three-feature chain and a refusal only at its end. A failed unsuppress is tried only with the last dependent. After a successful cascade, only the edited feature's shape and parameters are looked at. Cover a refusal, an OCCT exception and a standard exception at every step of the chain, with a working retry afterwards, and a throw at every step of an unsuppress. Also check every feature's result after a cascade, an edit that starts mid-chain, and that a refused rebuild or a caller's open command loses nothing.

Rollback is the main promise of this fixture: when any step of a cascade fails, shapes, parameter children, records and parameters go back to what they were. The present tests sample that promise at a few points. FailureOrThrowInTheMiddleRestoresEverything makes B throw, and FalseFromTheLastStepRestoresTheEarlierOnes makes C return false. Nothing makes A, the feature being edited, fail during a rebuild, and no step returns false after it has already written something.

Those gaps matter because the first step and the dependents probably take different paths in the manager. FeatureHistoryManager declares RebuildFromIndex and RebuildDependentsAfter as separate private functions, so a mistake in restoring the edited feature itself could pass while the B and C cases stay green. A refusal and an exception also reach the manager in different ways, so crossing the two questions, which step and which kind of failure, is the natural shape for the test.

The fixture almost supports this already. SizedBox takes a hook, and MakeChain forwards hookOfC to it, but the hook returns void and runs before PutShape. It can therefore throw but not refuse, and when it throws the shape has not been touched yet. The throwing test works around this by installing a hand-written lambda for B that writes a child, puts a 9 x 9 x 9 box and then calls its own hook.

I replace the void hook with a function returning bool that runs last, after both the child and the shape are written. One helper then covers success, refusal and exception, and every failure leaves two changes on the failing label to undo. An empty function means the step succeeds, so a plain SizedBox("A") behaves as before. hookOfC goes away, because installing an ending on a chosen step after MakeChain covers C and the other two steps alike.

I considered giving MakeChain three endings instead, one per feature. That would make every call harder to read, and it would not let a test repair a step later. SetFeatureRebuildFunc is already how these tests swap a step, so a small SetStepEnd on top of it, addressed by index, fits better. CallsUpTo gives the expected call log for the same index, so the loop does not need a separate table of expectations.

The main failure test then runs three endings over three steps, nine cases in all. With B ending in a runtime_error and A edited to size 5, A writes 5 and a new box, B writes 2 and a new box, and then B throws. The call must return false, the log must be A, B, and Capture must match the state taken before. With A returning false, a case the present lines never try, the log must be just A and the same comparison must hold.

A rollback that looks right can still leave something behind that breaks the next attempt, for instance in the rebuild stack. So after each failure I give the step its normal ending and repeat the same edit. It must now return true, run A, B and C, and leave sizes 5, 2 and 3. This costs a few lines per case and checks what a user does next after a failed edit.

Success is also checked thinly. After editing A to 5, CascadeRunsDependentsInOrderAndWritesRecords looks at the call order and at A's volume, parameter and record. Suppose the manager passed A's new parameters on to C by mistake. C would become a box of volume 125 instead of 27, and the present checks in that test would still pass. Checking volume, child 9 and the size parameter for all three features exposes this, because C's volume must be 27.

I compare only the size value in the consumers' parameters, and I leave their record text out of the success check. The existing test fixes the exact record text for A, and A has no inputs. Whether the manager stores anything extra for a feature with inputs would still have to be checked, and this test does not need to settle it. In the rollback comparison the records stay fully covered, since there I compare before with after and need no assumption about the text.

Every rebuild in the failure tests starts at the head of the chain. An edit of B should run B and C only, leaving A alone, and it should not touch a feature that consumes nothing from the chain. I add a case for that with an independent box of size 6. After B is set to 4, the log must be B, C, the volumes of B and C must be 64 and 27, and A and the independent box must keep their very shapes. IsSame is the right test here, because an equal but rebuilt shape would mean the step ran needlessly.

The state snapshot lacks the suppressed flag. For a failed unsuppress that flag is part of what must come back, and for a failed rebuild it must not change at all. I record it per label in State and compare the vectors whole, which also avoids comparing the proxy elements of std::vector<bool>. The separate check on A's flag after a failed unsuppress stays, since it states the expected value and not just that it is unchanged.

The unsuppress test tries a throw from C only, and afterwards checks that b is hidden. I loop over the three steps while A stays suppressed, require a, b and c all to be hidden after each failure, and repair the step before moving on. Because each failure must leave A suppressed, the next round starts from the same situation without suppressing again. The final unsuppress, with every step working, must succeed and show the chain. The successful unsuppress before the loop also gets the size check, with 1, 2 and 3.

Two smaller cases tighten existing tests. In the last-step refusal, the caller's command is open but empty, so the test cannot tell whether the rollback also discards the caller's work. Writing 7.0 to a's child inside that command before taking the snapshot makes the final comparison require that value to survive. I keep C's lambda there as it is, so a step that refuses without writing stays covered too. In the suppressed-producer test, comparing states shows that a refused edit of B does not leave size 4 in its parameters.

What the tests must pin down is therefore the return value, the exact call log, the state before and after, the empty stack and the retry, for each failing step. A failure inside a loop has to say which case it belongs to, so SCOPED_TRACE carries the step's name and the existing message argument carries the kind of failure. Nothing outside this test file needs to change, because every manager call involved is already public.

@@ -22,25 +22,24 @@
     FeatureHistoryManager& H() { return FeatureHistoryManager::GetInstance(); }
 
     // A box feature whose size comes from the "size" parameter; it also writes the size
-    // into a parameter child of its label, as primitive rebuilds do.
-    FeatureRebuildFunc SizedBox(const std::string& name, std::function<void()> hook = {})
-    {
-        // Logs its name in m_calls to check call order, writes child 9 before the hook so a hook
-        // that throws leaves a change to roll back, then replaces the label's shape.
-        return [this, name, hook](const TDF_Label& label, const QVariantMap& params) {
+    // into a parameter child of its label, as primitive rebuilds do. `end` decides how the
+    // step ends; an empty one means success.
+    FeatureRebuildFunc SizedBox(const std::string& name, const std::function<bool()>& end = {})
+    {
+        // Logs its name in m_calls to check call order, then writes child 9 and the shape before
+        // `end` runs, so an `end` that throws or returns false leaves both to roll back.
+        return [this, name, end](const TDF_Label& label, const QVariantMap& params) {
             m_calls.push_back(name);
             const double size = params.value("size").toDouble();
             // FindChild creates child 9 when it is missing.
             TDataStd_Real::Set(label.FindChild(9), size);
-            if (hook)
-                hook();
             PutShape(label, MakeBox(size, size, size));
-            return true;
+            return !end || end();
         };
     }
 
     // Three features chained through their inputs: a, b consumes a, c consumes b.
-    void MakeChain(std::function<void()> hookOfC = {})
+    void MakeChain()
     {
         m_a = AddShape(MakeBox(1, 1, 1));
         m_b = AddShape(MakeBox(2, 2, 2));
@@ -52,7 +51,23 @@
         // The size parameters 1, 2 and 3 match the boxes created above.
         m_idA = H().AddFeature("Box", "A", m_a, {}, QVariantMap{{"size", 1}}, SizedBox("A"));
         m_idB = H().AddFeature("Grow", "B", m_b, {m_a}, QVariantMap{{"size", 2}}, SizedBox("B"));
-        m_idC = H().AddFeature("Grow", "C", m_c, {m_b}, QVariantMap{{"size", 3}}, SizedBox("C", hookOfC));
+        m_idC = H().AddFeature("Grow", "C", m_c, {m_b}, QVariantMap{{"size", 3}}, SizedBox("C"));
+    }
+
+    // The calls of a cascade from A that gets as far as the given step, that step included;
+    // step 0, 1 and 2 stand for A, B and C.
+    static std::vector<std::string> CallsUpTo(std::size_t step)
+    {
+        std::vector<std::string> calls = {"A", "B", "C"};
+        calls.resize(step + 1);
+        return calls;
+    }
+
+    // Gives a step of the chain another ending; without one the step works normally again.
+    void SetStepEnd(std::size_t step, const std::function<bool()>& end = {})
+    {
+        const std::vector<int> ids = {m_idA, m_idB, m_idC};
+        H().SetFeatureRebuildFunc(ids[step], SizedBox(CallsUpTo(step).back(), end));
     }
 
     // Snapshot per label; index 0, 1 and 2 stand for a, b and c.
@@ -62,9 +77,11 @@
         std::vector<double> children;
         std::vector<std::string> records;
         std::vector<QVariantMap> parameters;
+        std::vector<bool> suppressed;
     };
 
-    // Reads shape, child 9, the record at child 9001/2 and the newest item's parameters;
+    // Reads shape, child 9, the record at child 9001/2 and the newest item's parameters and
+    // own suppressed flag;
     // GetFeatureByLabel must find an item, so call only after MakeChain.
     State Capture()
     {
@@ -74,6 +91,7 @@
             s.children.push_back(RealOf(l.FindChild(9)));
             s.records.push_back(AsciiOf(l.FindChild(9001).FindChild(2)));
             s.parameters.push_back(H().GetFeatureByLabel(l)->parameters);
+            s.suppressed.push_back(H().IsFeatureDirectlySuppressed(H().GetFeatureByLabel(l)->id));
         }
         return s;
     }
@@ -81,6 +99,7 @@
     void ExpectUnchanged(const State& before, const char* what)
     {
         const State after = Capture();
+        EXPECT_EQ(after.suppressed, before.suppressed) << what << " suppressed";
         for (std::size_t i = 0; i < 3; ++i) {
             // IsSame requires the very shape that was there before, not an equal copy.
             EXPECT_TRUE(after.shapes[i].IsSame(before.shapes[i])) << what << " shape " << i;
@@ -90,6 +109,19 @@
         }
     }
 
+    // After a cascade in which all three steps ran: each left its own size in the shape, in
+    // child 9 and in the item's parameters.
+    void ExpectSizes(const std::vector<double>& sizes, const char* what)
+    {
+        const State now = Capture();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double size = sizes[i];
+            EXPECT_NEAR(VolumeOf(now.shapes[i]), size * size * size, 1e-6) << what << " shape " << i;
+            EXPECT_DOUBLE_EQ(now.children[i], size) << what << " child " << i;
+            EXPECT_DOUBLE_EQ(now.parameters[i].value("size").toDouble(), size) << what << " parameters " << i;
+        }
+    }
+
     TDF_Label m_a, m_b, m_c;
     int m_idA = 0, m_idB = 0, m_idC = 0;
     std::vector<std::string> m_calls;
@@ -105,6 +137,8 @@
     ASSERT_TRUE(H().RebuildFeature(m_idA, QVariantMap{{"size", 5}}));
     EXPECT_EQ(m_calls, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_NEAR(VolumeOf(ShapeOf(m_a)), 125.0, 1e-6);
+    // The dependents ran with their own sizes, not with the edited one.
+    ExpectSizes({5, 2, 3}, "cascade");
     EXPECT_EQ(H().GetFeature(m_idA)->parameters.value("size").toInt(), 5);
     // The edit is in the document record, so it survives saving.
     EXPECT_EQ(AsciiOf(m_a.FindChild(9001).FindChild(2)), R"({"size":5})");
@@ -113,37 +147,59 @@
     EXPECT_FALSE(H().RebuildFeature(77, QVariantMap()));
 }
 
-TEST_F(FeatureRebuild, FailureOrThrowInTheMiddleRestoresEverything)
+TEST_F(FeatureRebuild, EditInTheMiddleLeavesProducerAndUnrelatedFeatureAlone)
+{
+    MakeChain();
+    const TDF_Label other = AddShape(MakeBox(6, 6, 6));
+    H().AddFeature("Box", "Other", other, {}, QVariantMap{{"size", 6}}, SizedBox("Other"));
+    const State before = Capture();
+    const TopoDS_Shape otherBefore = ShapeOf(other);
+    ASSERT_TRUE(H().RebuildFeature(m_idB, QVariantMap{{"size", 4}}));
+    // Neither the producer of B nor the feature outside the chain runs.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"B", "C"}));
+    EXPECT_NEAR(VolumeOf(ShapeOf(m_b)), 64.0, 1e-6);
+    EXPECT_NEAR(VolumeOf(ShapeOf(m_c)), 27.0, 1e-6);
+    EXPECT_TRUE(ShapeOf(m_a).IsSame(before.shapes[0]));
+    EXPECT_DOUBLE_EQ(RealOf(m_a.FindChild(9)), before.children[0]);
+    EXPECT_TRUE(ShapeOf(other).IsSame(otherBefore));
+}
+
+TEST_F(FeatureRebuild, FailureOrThrowAtAnyStepRestoresEverything)
 {
     struct Case
     {
         const char* what;
-        std::function<void()> hook;
+        std::function<bool()> end;
     };
-    // One OCCT exception and one standard exception, each escaping from the middle step.
+    // A refusal, one OCCT exception and one standard exception, each tried at every step.
     const std::vector<Case> cases = {
-        {"Standard_Failure", [] { throw Standard_ConstructionError("kernel"); }},
-        {"std::exception", [] { throw std::runtime_error("std"); }},
+        {"false", [] { return false; }},
+        {"Standard_Failure", []() -> bool { throw Standard_ConstructionError("kernel"); }},
+        {"std::exception", []() -> bool { throw std::runtime_error("std"); }},
     };
     for (const Case& c : cases) {
-        H().RebuildFromLabels({});
-        m_calls.clear();
-        MakeChain();
-        // B fails after it wrote its parameter child; C is never called.
-        H().SetFeatureRebuildFunc(m_idB, [this, c](const TDF_Label& label, const QVariantMap& params) {
-            m_calls.push_back("B");
-            TDataStd_Real::Set(label.FindChild(9), params.value("size").toDouble() * 100);
-            PutShape(label, MakeBox(9, 9, 9));
-            c.hook();
-            return true;
-        });
-        const State before = Capture();
-        // The exception does not escape: the call returns false, and C is never reached.
-        EXPECT_FALSE(H().RebuildFeature(m_idA, QVariantMap{{"size", 5}})) << c.what;
-        EXPECT_EQ(m_calls, (std::vector<std::string>{"A", "B"})) << c.what;
-        ExpectUnchanged(before, c.what);
-        // The rebuild stack is empty again after a throw.
-        EXPECT_EQ(H().GetCurrentRebuildFeature(), nullptr);
+        for (std::size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(CallsUpTo(step).back());
+            H().RebuildFromLabels({});
+            m_calls.clear();
+            MakeChain();
+            // The step fails after it wrote its parameter child and its shape.
+            SetStepEnd(step, c.end);
+            const State before = Capture();
+            // No exception escapes: the call returns false, and no later step is reached.
+            EXPECT_FALSE(H().RebuildFeature(m_idA, QVariantMap{{"size", 5}})) << c.what;
+            EXPECT_EQ(m_calls, CallsUpTo(step)) << c.what;
+            ExpectUnchanged(before, c.what);
+            // The rebuild stack is empty again after a failure.
+            EXPECT_EQ(H().GetCurrentRebuildFeature(), nullptr);
+
+            // The same edit goes through once the step works again.
+            SetStepEnd(step);
+            m_calls.clear();
+            EXPECT_TRUE(H().RebuildFeature(m_idA, QVariantMap{{"size", 5}})) << c.what;
+            EXPECT_EQ(m_calls, CallsUpTo(2)) << c.what;
+            ExpectSizes({5, 2, 3}, c.what);
+        }
     }
 }
 
@@ -152,8 +208,10 @@
     MakeChain();
     // C fails last, after A and B succeeded, so their changes must be rolled back.
     H().SetFeatureRebuildFunc(m_idC, [](const TDF_Label&, const QVariantMap&) { return false; });
+    m_doc->NewCommand(); // a caller's open command is left open and intact
+    // What the caller wrote in that command before the rebuild must survive the rollback.
+    TDataStd_Real::Set(m_a.FindChild(9), 7.0);
     const State before = Capture();
-    m_doc->NewCommand(); // a caller's open command is left open and intact
     EXPECT_FALSE(H().RebuildFeature(m_idA, QVariantMap{{"size", 5}}));
     EXPECT_TRUE(m_doc->HasOpenCommand());
     m_doc->CommitCommand();
@@ -165,7 +223,9 @@
     MakeChain();
     ASSERT_TRUE(H().SuppressFeature(m_idA));
     // B consumes a, whose producer is suppressed, so no rebuild function runs at all.
+    const State before = Capture();
     EXPECT_FALSE(H().RebuildFeature(m_idB, QVariantMap{{"size", 4}}));
+    ExpectUnchanged(before, "refused");
     EXPECT_TRUE(m_calls.empty());
     const TDF_Label plain = AddShape(MakeBox(1, 1, 1));
     const int id = H().AddFeature("Box", "Plain", plain, {});
@@ -224,19 +284,30 @@
     EXPECT_FALSE(H().IsFeatureDirectlySuppressed(m_idA));
     EXPECT_TRUE(labels->GetShapeVisibilty(ShapeOf(m_a)));
     EXPECT_TRUE(labels->GetShapeVisibilty(ShapeOf(m_c)));
-
-    // A failing dependent: everything back, the feature suppressed and hidden again.
+    // Each step ran with its recorded size.
+    ExpectSizes({1, 2, 3}, "unsuppressed");
+
+    // A throw at any step: everything back, the feature suppressed and the chain hidden again.
     ASSERT_TRUE(H().SuppressFeature(m_idA));
-    H().SetFeatureRebuildFunc(m_idC, [](const TDF_Label&, const QVariantMap&) -> bool {
-        throw std::runtime_error("no");
-    });
-    const State before = Capture();
-    // C throws during the rebuild, so everything is restored, A is suppressed again and its
-    // consumers stay hidden.
-    EXPECT_FALSE(H().UnsuppressFeature(m_idA));
-    ExpectUnchanged(before, "unsuppress");
-    EXPECT_TRUE(H().IsFeatureDirectlySuppressed(m_idA));
-    EXPECT_FALSE(labels->GetShapeVisibilty(ShapeOf(m_b)));
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(CallsUpTo(step).back());
+        SetStepEnd(step, []() -> bool { throw std::runtime_error("no"); });
+        m_calls.clear();
+        const State before = Capture();
+        EXPECT_FALSE(H().UnsuppressFeature(m_idA));
+        EXPECT_EQ(m_calls, CallsUpTo(step));
+        ExpectUnchanged(before, "unsuppress");
+        EXPECT_TRUE(H().IsFeatureDirectlySuppressed(m_idA));
+        for (const TDF_Label& l : {m_a, m_b, m_c})
+            EXPECT_FALSE(labels->GetShapeVisibilty(ShapeOf(l)));
+        SetStepEnd(step);
+    }
+
+    // With every step working again, the same call succeeds and shows the chain.
+    ASSERT_TRUE(H().UnsuppressFeature(m_idA));
+    EXPECT_FALSE(H().IsFeatureDirectlySuppressed(m_idA));
+    for (const TDF_Label& l : {m_a, m_b, m_c})
+        EXPECT_TRUE(labels->GetShapeVisibilty(ShapeOf(l)));
 }
 
 TEST_F(FeatureRebuild, UnsuppressOfAFeatureWithoutFunctionStillRebuildsDependents)
